When a file's rate differs from the client's, `SndfileDecoder::seek` does not land cleanly. The converter restarts with no earlier sound, so the first frames are distorted, and the position is cut down to a whole file frame. Reading after such a seek should give what uninterrupted reading gives at that client frame, up to rounding for the usual rate pairs and within half a client frame otherwise. `setClientFormat` in mid-file also loses frames read ahead but not delivered. It should continue from the moment reached, returning false if the file cannot be repositioned there. Files at the client's rate should seek as before.

The decoder has two ways of delivering frames. When the rates agree, `read` copies file frames out unchanged, and a seek is just `sf_seek` to the right frame. When they differ, frames pass through a libsamplerate sinc converter, and there both `seek` and `setClientFormat` treat the file position as if it were the client position, which it is not.

The first fault in `seek` is the missing history. It moves the file to the target, calls `src_reset` and lets the next read feed the converter from there. A sinc converter computes each output frame from input on both sides of it. After a reset the earlier side is empty, so the first output frames are computed as if silence came before the target. In the middle of a loud passage that is an audible edge. The reset itself is right, because the old history belongs to another place in the file. What is missing is the history of the new place.

The second fault is rounding. The target is cast to a whole `sf_count_t`, and the converter then starts its output exactly on that file frame. Take a 44100 Hz file read at 48000 Hz. Client frame 1000 lies at file frame 918.75, the cast gives 918, and the first delivered frame is three quarters of a file frame early. `seek(1)` computes 0.91875, which becomes 0, so it delivers client frame 0.

`setClientFormat` has a related problem, which its own comment admits: buffered frames are dropped but the file position stays. Suppose a client reads 480 frames at 48000 Hz from that same file and then asks for 44100 Hz. The converter was fed a block of `kReadFrames`, which is 1024 file frames, while the 480 delivered frames cover only 441 of them. Reading would go on at file frame 1024 and 583 file frames would vanish. The cause is that nothing records how far the client has actually got.

The cure for the seek is to start reading earlier than the target, let the converter run over that stretch and throw its output away. The starting frame has to satisfy two conditions. It must lie far enough back to fill the filter, and it should fall on a whole client frame, because the converter's output grid is anchored where its input begins. If the start lies between client frames, every later frame is shifted by that fraction.

For the distance I take 128 frames at the lower of the two rates. As far as I know, the medium sinc filter reaches fewer than 50 such frames to each side, so this leaves a good margin. When the client rate is the lower one, the filter widens in file frames, so the distance is divided by the ratio. I clamp that divisor at 1/256, the widest ratio that libsamplerate handles, so that an absurd rate cannot overflow the conversion to an integer.

For the alignment I considered reducing the two rates by their greatest common divisor. That works for 44100 and 48000, which meet every 147 file frames, but the client rate is a `double` and need not be whole, so a second rule would be needed. Instead, `warmUpStart` tries up to 1024 file frames backwards and keeps the one whose client position is nearest to a whole number, stopping as soon as one is exact within 1e-6. The usual pairs meet inside that window; even 192000 to 44100 needs only 640 frames. For rates that barely differ, the remaining error can be as much as half a client frame, since the skip count is rounded to the nearest one.

Here are the values for `seek(48000)` in the 44100 Hz file. The target is file frame 44100, as now. The latest permitted start is 43972, and the search stops at 43953, which is 299 times 147 and corresponds exactly to client frame 47840. The next read therefore drops 160 converted frames and then delivers client frame 48000. For `seek(1000)` the start is 735, its client frame is 800, and 200 frames are dropped. For `seek(1)` the start is 0 and one frame is dropped.

The skipping belongs in `read`, because the converter runs there and errors are already reported there. While `skipFrames` is above zero, the request is limited to that many frames, the output goes into the caller's buffer as scratch space, and the loop continues. I prefer this to asking for a full block and moving the useful part to the front, because the call that finally delivers frames can then fill the whole buffer and does not come back short on account of the skip. The cost is a slower first read after a seek: normally a few hundred extra file frames, and a little over a thousand at worst when the file has the lower rate.

I keep the existing `sf_seek` to the target before the one to the earlier start. It looks redundant, but libsndfile's answer to that call decides today whether a seek beyond the end is refused. If only the earlier start were tried, a target just past the end could be accepted. When the rates agree there is no converter, the second `sf_seek` never happens, and the target calculation is the same expression as before.

For format changes I add `position`, the client frame that the next read delivers. It advances by the count that `read` returns on either path, and a successful seek sets it. `setClientFormat` scales it from the old rate to the new one and moves there through the same code as `seek`. In the earlier example, 480 becomes 441 and the new format continues at file frame 441. The scaled value is limited to `lengthFrames()`, because rounding at the very end of a file could otherwise give a target one frame outside it, which libsndfile would refuse.

At position 0 there is nothing to restore, so `setClientFormat` does no seek at all. That covers the normal order of open, format and read, which `decodeAudioFile` follows, and it spares a file that cannot seek. In mid-file the function can now return false when the repositioning fails. I think that is more honest than true followed by sound from the wrong place.

The new functions sit on `State`, which is defined beside the decoder, so the class interface does not change. Clearing the read-ahead state is currently written out separately in `setClientFormat`, `seek` and `close`, and a new counter would have to be remembered in all three. One `dropBuffered` does it instead and also resets a live converter. `close` additionally sets `position` to 0, so that a decoder opened on another file does not inherit it.

A test should decode a 44100 Hz tone at 48000 Hz in one pass, then seek to frames such as 1, 1000 and 48000 and compare what follows with the same stretch of the full decode, within a small tolerance and from the first frame. It should do the same with a 96000 Hz file read at 44100, where the filter is wider. It should also change the format after 480 converted frames and check that the sound resumes at file frame 441, seek at equal rates, and confirm that a seek well past the end still fails.

@@ -18,9 +18,57 @@
 
 namespace vplat {
 
+namespace {
+
+// How much sound the converter is given ahead of a seek's target, in frames at the lower of the
+// two rates. The medium sinc filter reaches fewer than 50 such frames to each side.
+constexpr double kWarmUpFrames = 128.0;
+
+// How many file frames are tried as the starting point of a seek. The usual rates meet well within
+// this: 44100 and 48000 Hz every 147 file frames, a 192000 Hz file and 44100 Hz every 640.
+constexpr int kStartCandidates = 1024;
+
+// A start this close to a whole client frame counts as exact.
+constexpr double kExactStart = 1e-6;
+
+// The widest ratio that libsamplerate converts, in either direction.
+constexpr double kMaxRatio = 256.0;
+
+// The file frame from which the converter has to run so that its output is settled at `target`.
+// The converter's first output frame lies exactly on its first input frame, so a start between two
+// client frames would shift everything after it. Hence the start is the candidate nearest to a
+// whole client frame. Rates that barely differ can leave up to half a client frame.
+sf_count_t warmUpStart(sf_count_t target, double ratio)
+{
+    // A converter to a lower rate has a filter that is wider by the same factor.
+    const double narrowing = std::clamp(ratio, 1.0 / kMaxRatio, 1.0);
+    const sf_count_t latest = target - sf_count_t(std::ceil(kWarmUpFrames / narrowing));
+    // Near the beginning the converter simply starts with the file, where both counts are 0.
+    if (latest <= 0)
+        return 0;
+    const sf_count_t earliest = std::max<sf_count_t>(latest - (kStartCandidates - 1), 0);
+    sf_count_t best = latest;
+    double bestOff = 1.0;
+    for (sf_count_t frame = latest; frame >= earliest; --frame) {
+        const double clientPos = double(frame) * ratio;
+        const double off = std::fabs(clientPos - std::round(clientPos));
+        if (off < bestOff) {
+            best = frame;
+            bestOff = off;
+        }
+        // Going back further would only cost more conversion.
+        if (bestOff < kExactStart)
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
 // The frames from pendingPos up to pendingFrames are read but not yet converted. src is null when
 // no conversion is needed. fileEnded means the file has no more frames, srcDrained that the
-// converter has given out its tail as well.
+// converter has given out its tail as well. position is the client frame that the next read
+// delivers; skipFrames counts the converted frames to be thrown away before it.
 struct SndfileDecoder::State {
     int fd = -1;          // owned; libsndfile reads through it
     SNDFILE* file = nullptr;
@@ -35,7 +83,48 @@
     std::vector<float> pending; // client-channel frames waiting for the converter
     size_t pendingFrames = 0;
     size_t pendingPos = 0;
+    uint64_t position = 0;
+    uint64_t skipFrames = 0;
+
+    void dropBuffered();
+    bool moveTo(uint64_t clientFrame);
 };
+
+// Forgets what was read ahead. The converter remembers earlier input, which would otherwise leak
+// into the sound at the new position, so it is reset as well.
+void SndfileDecoder::State::dropBuffered()
+{
+    if (src)
+        src_reset(src);
+    fileEnded = false;
+    srcDrained = false;
+    pendingFrames = pendingPos = 0;
+    skipFrames = 0;
+}
+
+// Makes clientFrame the next frame to be delivered. The file must be open.
+bool SndfileDecoder::State::moveTo(uint64_t clientFrame)
+{
+    // The reverse of the scaling in lengthFrames(): client frame 48000 at 48000 Hz is file frame
+    // 44100 at 44100 Hz.
+    const sf_count_t target = sf_count_t(double(clientFrame) * double(info.samplerate) / rate);
+    // The target itself is tried first, because libsndfile decides whether it lies in the file.
+    if (sf_seek(file, target, SEEK_SET) < 0)
+        return false;
+    uint64_t skip = 0;
+    if (src) {
+        // Converted sound depends on what came before it, so reading begins earlier and read()
+        // drops the frames up to the wanted one.
+        const sf_count_t start = warmUpStart(target, ratio);
+        if (start != target && sf_seek(file, start, SEEK_SET) < 0)
+            return false;
+        skip = clientFrame - uint64_t(std::llround(double(start) * ratio));
+    }
+    dropBuffered();
+    skipFrames = skip;
+    position = clientFrame;
+    return true;
+}
 
 SndfileDecoder::SndfileDecoder() : s_(std::make_unique<State>()) {}
 
@@ -78,6 +167,7 @@
         src_delete(s_->src);
         s_->src = nullptr;
     }
+    const double oldRate = s_->rate;
     s_->rate = rate;
     s_->channels = channels;
     s_->ratio = rate / double(s_->info.samplerate);
@@ -89,12 +179,16 @@
         if (!s_->src)
             return false;
     }
-    // Buffered frames are dropped but the file position stays, so a format change belongs before
-    // the first read or before a seek.
-    s_->fileEnded = false;
-    s_->srcDrained = false;
-    s_->pendingFrames = s_->pendingPos = 0;
-    return true;
+    // Before the first read there is no position to keep, and the file need not be able to seek.
+    if (s_->position == 0) {
+        s_->dropBuffered();
+        return true;
+    }
+    // In mid-file the new format goes on at the moment that the client has reached. The file itself
+    // may be further on, as the converter is fed in whole blocks. Rounding must not lead past the
+    // end, where the seek would be refused.
+    const uint64_t scaled = uint64_t(std::llround(double(s_->position) * (rate / oldRate)));
+    return s_->moveTo(std::min(scaled, lengthFrames()));
 }
 
 // Reads up to maxFrames file frames into `pending` in the client's channel
@@ -139,12 +233,15 @@
         // One call returns at most kReadFrames, so fewer frames than asked for do not mean the
         // end; only 0 does.
         const long got = readFileFrames(std::min(maxFrames, kReadFrames));
-        if (got > 0)
+        if (got > 0) {
             std::copy(s.pending.begin(), s.pending.begin() + got * ch, out);
+            s.position += uint64_t(got);
+        }
         s.pendingFrames = 0;
         return got;
     }
-    // Converted: feed the converter until it produces something or is drained.
+    // Converted: feed the converter until it produces something beyond the frames to be skipped or
+    // is drained.
     while (!s.srcDrained) {
         // The converter may take only part of its input, so the file is read again only once the
         // buffer is used up.
@@ -159,7 +256,10 @@
         d.data_in = s.pending.data() + s.pendingPos * size_t(ch);
         d.input_frames = long(s.pendingFrames - s.pendingPos);
         d.data_out = out;
-        d.output_frames = long(maxFrames);
+        // Frames ahead of a seek's target are asked for on their own, with `out` as scratch space.
+        // The wanted frames then start at the front of `out` and may fill all of it.
+        const bool skipping = s.skipFrames > 0;
+        d.output_frames = skipping ? long(std::min<uint64_t>(maxFrames, s.skipFrames)) : long(maxFrames);
         d.src_ratio = s.ratio;
         // Tells the converter that no input follows, so that it gives out the frames it still
         // holds.
@@ -171,8 +271,14 @@
         }
         // Must come before the return below, or the next call would feed the same frames again.
         s.pendingPos += size_t(d.input_frames_used);
-        if (d.output_frames_gen > 0)
+        if (d.output_frames_gen > 0) {
+            if (skipping) {
+                s.skipFrames -= uint64_t(d.output_frames_gen);
+                continue;
+            }
+            s.position += uint64_t(d.output_frames_gen);
             return d.output_frames_gen;
+        }
         // A pass after the end of the file that neither used nor produced a frame means the tail
         // is out.
         if (s.fileEnded && d.input_frames_used == 0)
@@ -198,18 +304,7 @@
 {
     if (!s_->file)
         return false;
-    // The reverse scaling: client frame 48000 at 48000 Hz is file frame 44100 at 44100 Hz.
-    const sf_count_t target = sf_count_t(double(clientFrame) * double(s_->info.samplerate) / s_->rate);
-    if (sf_seek(s_->file, target, SEEK_SET) < 0)
-        return false;
-    // The converter remembers earlier input, which would otherwise leak into the sound at the new
-    // position.
-    if (s_->src)
-        src_reset(s_->src);
-    s_->fileEnded = false;
-    s_->srcDrained = false;
-    s_->pendingFrames = s_->pendingPos = 0;
-    return true;
+    return s_->moveTo(clientFrame);
 }
 
 void SndfileDecoder::close()
@@ -229,7 +324,8 @@
         s_->fd = -1;
     }
     s_->info = SF_INFO{};
-    s_->pendingFrames = s_->pendingPos = 0;
+    s_->dropBuffered();
+    s_->position = 0;
 }
 
 DecodedAudio decodeAudioFile(const std::string& utf8Path, double rate, const DecodeLimits& limits)
